Let content set only some parts of a vector or colour. Today a Vector2, Vector3 or Color field must be given whole: to change the y of a Vector3, content has to repeat x and z, and that copy goes stale when the default changes. Content should be able to write {"y": 2} or {"a": 0.5}, and the parts left out should keep the value already in the destination. An empty object, an unknown key or a value that isn't a valid number should be refused, leaving the field unchanged. Messages about wrongly shaped vectors and colours should mention the new form. Existing array and "#rrggbb" content must read as before.

ReadPlainValue reads Vector2, Vector3 and Color through ReadFloats, which accepts nothing but a JSON array. For the two vectors the minimum and maximum length are the same, so every axis has to be present. A colour may stop after three numbers, but red, green and blue are still required. There is no way to say "only this part", because an array identifies a part by its position alone.

This matters because a field has a value before content is read: its member initialiser in the component class. Leaving the field out keeps that default, but overriding one axis means copying the other two into the content. If the default in the class changes later, the copied numbers silently hold the old one. For colours, fading something to half transparency means restating its three channels.

A JSON object is the natural notation, since its keys can be the member names that Vector2, Vector3 and Color already use: x, y, z and r, g, b, a. I considered allowing null inside an array to mean "keep this one", but FloatArray writes null for a number that isn't finite, so null would carry two meanings. Shorter arrays don't help either, because they can only drop parts from the end.

Take a Vector3 field that holds (3, 1, -4) and the content {"y": 2}. Today v.is_array() is false, so ReadFloats returns "expected an array of 3 numbers" and the field stays at (3, 1, -4). With the new form the local array starts as 3, 1, -4, the key y writes 2 at index 1, and the field becomes (3, 2, -4).

The locals in the vector cases therefore have to start from the field. At present `float f[2]` and `float f[3]` are uninitialised, which is fine because a successful array read fills every entry. Filling them from p first makes no difference to an accepted array, and it gives the object form its meaning of "keep the rest". The copy back to the field still happens only after success, so a bad entry can't leave a vector half changed.

Colour needs more care, because its array form already has a rule for a missing alpha: [1, 0, 0] is opaque red, whatever the field held. That must stay. An object should behave differently, since {"r": 1} on a half transparent colour asks for a change of red only. So the initial alpha is the field's own when the value is an object, and 1 otherwise. The other three channels can always start from the field, because an accepted array overwrites them.

For example, a Color field at its default of (1, 1, 1, 1) given {"a": 0.5} is refused today with "expected an array of 3 to 4 numbers". Under the new reading it becomes (1, 1, 1, 0.5). If the same field held alpha 0.5, the array [1, 0, 0] would still give (1, 0, 0, 1), while {"g": 0} would give (1, 0, 1, 0.5).

To describe the parts, I pass ReadFloats a short text such as "xyz" in place of the count. Its length gives the maximum, and the position of each character gives the index in the output. One argument then serves the array limit, the key lookup and the messages, so they can't disagree. A std::string_view suits this and only needs its standard header. The object branch goes at the top of ReadFloats, so the three cases share it instead of each testing for an object.

Unknown keys have to be errors. If {"Y": 2} or {"w": 1} were ignored, the content would load and quietly do nothing, which is the hardest kind of mistake to find. A Vector3 given {"w": 1} gets `expected only the keys x, y, z, found "w"`. The key goes through Shown, so a very long one is shortened as values are. An empty object sets nothing, is more likely an unfinished entry than a deliberate one, and is refused today, so I keep refusing it with a message of its own.

The numbers themselves go through ReadFloat, as the array entries do, so both forms share the same type and range checks. I append the key in brackets, as the array path appends the index. A null under a key is refused like any other value that isn't a number, which also avoids giving it a second meaning as "keep".

The existing messages need to mention the new form, otherwise somebody who writes [1, 2] for a Vector3 never learns of it. I add the wording after the current phrases, so the familiar beginnings survive. KindName gets it in brackets, because the loader puts the phrase after "expected an array of " for a list, where a bare "or" could seem to offer an object in place of the list.

The colour string branch returns the same message from two places, and both would need the longer text. I move that branch into a helper that builds the message once. The accepted lengths of 7 and 9 characters, the conversion of each pair of digits and the alpha of 1 without a last pair all stay as they are. The helper assigns the colour only after all its digits are converted, so a failure leaves the field alone, as it does now. It also leaves the Color case short enough to show its three forms together.

One consequence reaches the callers. The value behind `address` now matters before the read, so the comment on ReadPlainValue has to say so. The loader reads some Vector3 values into a variable of its own as well as into component fields, and a default Vector3 is (0, 0, 0). If such a variable isn't first set to the current value, unnamed axes come out as zero, which would be a poor result for a scale. What the loader puts there still has to be checked. Arrays are unaffected, so present content is safe either way.

Tests should pin down a partial object for each of the three kinds, with a starting value that is neither zero nor one in the parts left out. They should check that a three-number colour array still resets alpha to 1 while an object keeps it. For {}, {"w": 1} and {"x": 5, "y": "a"} they should check that a message comes back and that the field is unchanged; the last matters most, because x is already in the local when y fails. A final case should read the "#ff8000" form and a malformed string, since that code moves.

@@ -4,11 +4,15 @@
  * returned message, with an empty string meaning success. Writing goes the other way and also
  * covers references, templates and lists, which the plain reader turns down. Both sides cast an
  * untyped address without checking it, so the kind must match the type of the field behind it.
+ *
+ * A vector or colour may be read from an array or from an object that names only some of its parts,
+ * such as {"y": 2}; the parts it leaves out keep their values.
  */
 #include "platform/content/json_values.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace snake::content_detail {
 namespace {
@@ -35,14 +39,64 @@
   return {};
 }
 
-// Reads between minN and n numbers into `out`, which needs room for n. Entries the array doesn't
-// give keep what the caller put there. A failure can leave earlier entries already written, so
-// callers pass a local array and copy it to the field only on success.
-std::string ReadFloats(const Json& v, float* out, size_t n, size_t minN) {
+// The parts of a vector or colour as shown in a message. Each character of `names` is the name of
+// one part: "xyz" gives "x, y, z".
+std::string PartList(std::string_view names) {
+  std::string text;
+  for (char name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; without the last pair the colour is opaque. `out` changes only on
+// success.
+std::string ReadHexColor(const std::string& s, Color& out) {
+  const std::string problem =
+      "expected a colour \"#rrggbb\" or [r, g, b, a], or an object with any of " + PartList("rgba");
+  // One '#' and two digits per channel: 7 characters without alpha, 9 with it.
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return problem;
+  // Turns the two digits at `i` into 0 to 1: in "#ff8000", hex(1) is 255/255 = 1, hex(3) is
+  // 128/255, about 0.5, and hex(5) is 0.
+  auto hex = [&](size_t i) { return std::stoi(s.substr(i, 2), nullptr, 16) / 255.0f; };
+  // std::stoi throws when it finds no digits to convert; that becomes a message like the other
+  // problems.
+  try {
+    out = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
+  } catch (...) {
+    return problem;
+  }
+  return {};
+}
+
+// Reads an object such as {"y": 2} into the entries of `out` that its keys name; the position of a
+// key in `names` is its index in `out`.
+std::string ReadNamedFloats(const Json& v, float* out, std::string_view names) {
+  // An empty object would set nothing, which is more likely a mistake than a wish.
+  if (v.empty()) return "expected an object with any of " + PartList(names) + ", found {}";
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& key = it.key();
+    // Every part has a one-letter name, so a key of another length can't be one.
+    const size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+    if (i == std::string_view::npos)
+      return "expected only the keys " + PartList(names) + ", found " + Shown(Json(key));
+    if (auto e = ReadFloat(it.value(), out[i]); !e.empty()) return e + " (key " + key + ")";
+  }
+  return {};
+}
+
+// Reads the parts called `names` into `out`, which needs room for all of them: either an array of
+// at least minN numbers in that order, or an object with any of the names as keys. Entries that
+// aren't given keep what the caller put there. A failure can leave earlier entries already written,
+// so callers pass a local array and copy it to the field only on success.
+std::string ReadFloats(const Json& v, float* out, std::string_view names, size_t minN) {
+  if (v.is_object()) return ReadNamedFloats(v, out, names);
+  const size_t n = names.size();
   if (!v.is_array() || v.size() < minN || v.size() > n) {
     // A fixed length reads "an array of 3 numbers", a variable one "an array of 3 to 4 numbers".
     return "expected an array of " + (minN == n ? std::to_string(n) : std::to_string(minN) + " to " + std::to_string(n)) +
-           " numbers";
+           " numbers or an object with any of " + PartList(names);
   }
   for (size_t i = 0; i < v.size(); ++i) {
     if (!IsNumber(v[i])) return "expected an array of numbers, found " + Shown(v[i]) + " at index " + std::to_string(i);
@@ -69,9 +123,10 @@
     case FieldKind::Float: return "a number";
     case FieldKind::Double: return "a number";
     case FieldKind::String: return "a string";
-    case FieldKind::Vector2: return "an array of 2 numbers";
-    case FieldKind::Vector3: return "an array of 3 numbers";
-    case FieldKind::Color: return "a colour [r, g, b] or [r, g, b, a]";
+    // In brackets, so that "an array of" in front of the phrase can't seem to end at the "or".
+    case FieldKind::Vector2: return "an array of 2 numbers (or an object with any of x, y)";
+    case FieldKind::Vector3: return "an array of 3 numbers (or an object with any of x, y, z)";
+    case FieldKind::Color: return "a colour [r, g, b] or [r, g, b, a] (or an object with any of r, g, b, a)";
     case FieldKind::ObjectRef: return "an object path";
     case FieldKind::ComponentRef: return "an object path";
     case FieldKind::Template: return "{\"template\": name}";
@@ -88,6 +143,9 @@
 
 // Returns an empty string on success, otherwise the problem, in which case the field at `address`
 // keeps its old value. References, templates and lists end in the default case.
+// An object given for a vector or colour sets only the parts it names, and the others keep what is
+// at `address`; a caller that reads into a variable of its own must first give it the value that
+// those parts should have.
 std::string ReadPlainValue(FieldKind kind, bool isEnum, const Json& v, void* address) {
   auto wrong = [&] { return std::string("expected ") + KindName(kind) + ", found " + Shown(v); };
   switch (kind) {
@@ -129,42 +187,27 @@
     case FieldKind::Vector2: {
       auto* p = static_cast<Vector2*>(address);
       // Read into a local first, so that a bad second number doesn't leave the vector half
-      // changed.
-      float f[2];
-      if (auto e = ReadFloats(v, f, 2, 2); !e.empty()) return e;
+      // changed. It starts from the field's value, which an axis missing from an object keeps.
+      float f[2] = {p->x, p->y};
+      if (auto e = ReadFloats(v, f, "xy", 2); !e.empty()) return e;
       *p = {f[0], f[1]};
       return {};
     }
     case FieldKind::Vector3: {
       auto* p = static_cast<Vector3*>(address);
-      float f[3];
-      if (auto e = ReadFloats(v, f, 3, 3); !e.empty()) return e;
+      float f[3] = {p->x, p->y, p->z};
+      if (auto e = ReadFloats(v, f, "xyz", 3); !e.empty()) return e;
       *p = {f[0], f[1], f[2]};
       return {};
     }
     case FieldKind::Color: {
       auto* c = static_cast<Color*>(address);
-      if (v.is_string()) {
-        // "#rrggbb" or "#rrggbbaa"
-        std::string s = v.get<std::string>();
-        // One '#' and two digits per channel: 7 characters without alpha, 9 with it.
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return "expected a colour \"#rrggbb\" or [r, g, b, a]";
-        // Turns the two digits at `i` into 0 to 1: in "#ff8000", hex(1) is 255/255 = 1, hex(3) is
-        // 128/255, about 0.5, and hex(5) is 0.
-        auto hex = [&](size_t i) { return std::stoi(s.substr(i, 2), nullptr, 16) / 255.0f; };
-        // std::stoi throws when it finds no digits to convert; that becomes a message like the
-        // other problems.
-        try {
-          *c = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
-        } catch (...) {
-          return "expected a colour \"#rrggbb\" or [r, g, b, a]";
-        }
-        return {};
-      }
-      // The array may stop after three numbers; alpha then stays at the 1 set here, so [1, 0, 0]
-      // is opaque red.
-      float f[4] = {1, 1, 1, 1};
-      if (auto e = ReadFloats(v, f, 4, 3); !e.empty()) return e;
+      if (v.is_string()) return ReadHexColor(v.get<std::string>(), *c);
+      // An array may stop after three numbers; alpha then stays at the 1 set here, whatever the
+      // field holds, so [1, 0, 0] is opaque red. An object keeps every channel it doesn't name,
+      // alpha included.
+      float f[4] = {c->r, c->g, c->b, v.is_object() ? c->a : 1.0f};
+      if (auto e = ReadFloats(v, f, "rgba", 3); !e.empty()) return e;
       *c = {f[0], f[1], f[2], f[3]};
       return {};
     }
